When fuzz_replies fails, the bytes it reports often have nothing to do with the failure. Checks on the channel codec and the tool decoders report an old answer from the serial line. Checks inside a link routine report the last answer of the previous input, and a sanitizer finding saves at most one answer. I want a failure to show what the failing step worked on: the data handed to the decoders, and for link routines the requests, the answers and the pieces as they arrived. It should be readable on stderr and in the file that --save writes. Existing seeds must keep generating the same inputs.

The driver reports a failed check through Check, which passes g_input to fuzz::Fail. g_input is assigned in one place, near the end of RunOne, just before CheckIdle, from line.LastOutput(). So only the busy check in CheckIdle is reported with the answer of the exchange it follows. A check that runs earlier in RunOne sees the value that the previous input left there, and during the first input g_input is still empty.

The codec and the tool decoders are worse off, because their data never reaches the serial line. FuzzChannelCodec draws a record and decodes it, but a failed length test prints the far end's last answer from an earlier input. The catch block in main has a similar fault. It passes line.LastOutput(), so an exception other than EConvertError thrown by CheckAnalogLimits, for example, would be printed beside bytes which that function never received.

Sanitizer findings take a different route. FuzzSupport.h saves whatever was last given to fuzz::Current, and HostWrite is where this driver calls it. A finding in TSelectorTest therefore saves a stale answer. A finding in a routine with several exchanges saves only the last answer, although an earlier one may have set up the fault.

Assigning g_input in a few more places would cure the staleness but not the lack of context. A link routine can send several requests, and the selector test takes a sequence of replies and button presses before its tick. One byte string cannot say which reply went where. I therefore want a transcript that starts afresh with each step and gains a line whenever something is handed over.

The transcript is text in g_transcript. BeginStep clears it and writes the name of the step. Note adds a line and passes the whole text to fuzz::Current, so the sanitizer route and the Check route end up with the same content. The lines are written before the call that uses the value, because a sanitizer stops the program inside that call and anything noted afterwards would be lost.

Most random values are drawn directly in an argument or an initialiser. The two Noted overloads write a value down and return it, so the drawing expression can stay where it is. The bytes overload also writes the length, which separates an empty reply from a short one. MaybeData takes a label and writes "none" when it returns std::nullopt, because a missing reply and a reply without data are different inputs to the selector test.

The order of the draws from the generator matters more than anything else here. A failure is found again by its seed and input number, so one extra or misplaced call to gen.Next would change every later input of that seed. Noting a value draws nothing. Where a draw moves into a local, such as kind, routine or maxError, it keeps its position in the sequence. The six ERR values of the calibration are drawn in a loop instead of a braced list, and a braced list is evaluated from left to right, so the same six numbers land in the same elements.

I split FuzzToolDecoders into FuzzSelectorTest and FuzzFactoryTest so that a factory failure is not buried under the selector test's lines. The loop in main calls the two in that order in each of its 20 passes, which is the order the single function has now. The sequence of draws is therefore unaffected.

On the serial line I note the request, then the answer including whatever echo the far end chose, then each piece as the timer delivers it. The last part is needed because a piece after the first can be delayed by up to 39 ms, and a routine may have given up by then. Such a piece reaches the port during a later step. With the arrivals noted, it appears in the transcript of the step that receives it, without an answer above it that explains it. The timer callback writes to a global, so it needs no pointer to the far end.

Take a codec input whose record is the three bytes 01 02 03, and suppose the length test fails. At present the report carries the previous input's last answer, or nothing during the first input. With the transcript it reads "channel record" and then "record (3): 010203", which is enough to call DecodeChannelRecord by hand.

For a link example, let RunOne choose the transaction with three polls and raw replies, and let the far end return a full echo followed by a plain acknowledgement. The transcript holds "polls 3", "raw 1", "request (5): 020001feff", "answer (10): 020001feff01000200fd" and one or more "arrived" lines. If the check on the result fails now, none of this is reported, because g_input has not been assigned for this input yet. The poll count and the raw flag get their own lines because they are arguments of the call rather than data the far end chooses.

One visible consequence is that the file written by --save holds text instead of the raw bytes of an answer. I accept that, because this driver hands fuzz::Run an empty function for files, so a saved file is never replayed and serves only a human reader. fuzz::Fail still prints its input as hex, and that would be the hex of the transcript, so FailStep prints the plain text to stderr first. The duplication is ugly, but avoiding it would mean changing the support header that the fuzz drivers share.

There is a cost in copying. fuzz::Current keeps a shared copy, so the next append detaches and copies the text. A step has a modest number of lines and the transcript is cleared at the start of each one, so I expect this to be small beside the waiting in the link routines. The 200 codec runs per input each start over with two short lines.

The checks themselves keep their conditions and messages, so a run that passes today should pass with the same seeds and the same input counts. To test the reporting I would temporarily invert one check in each of the four steps and run with --save. In each case the first line should name the right step, and the saved file should equal the text printed on stderr. I would also compare the values drawn for a fixed seed before and after, because a shifted draw would otherwise go unnoticed.

@@ -35,6 +35,38 @@
 
 namespace {
 
+// The transcript of the running step, a line for each part of it: the routine,
+// the values noted for it, the requests on the line, the far end's answers and
+// their pieces as they arrive. A failure prints it, and --save writes it.
+QByteArray g_transcript;
+
+// Adds a line; the transcript so far is what a sanitizer finding saves, so a
+// value is noted ahead of its use.
+void Note(const QByteArray& text) {
+    g_transcript += text;
+    g_transcript += '\n';
+    fuzz::Current(g_transcript);
+}
+
+void BeginStep(const char* name) {
+    g_transcript.clear();
+    Note(name);
+}
+
+// These note a value and give it back.
+QByteArray Noted(const char* what, const QByteArray& bytes) {
+    Note(QByteArray(what) + " (" + QByteArray::number(int(bytes.size())) + "): " + bytes.toHex());
+    return bytes;
+}
+int Noted(const char* what, int value) {
+    Note(QByteArray(what) + ' ' + QByteArray::number(value));
+    return value;
+}
+
+template <std::size_t N> QByteArray BytesOf(const std::array<quint8, N>& values) {
+    return QByteArray(reinterpret_cast<const char*>(values.data()), int(N));
+}
+
 // The far end: it answers each write with what the generator makes of it.
 class TFuzzLine : public TVirtualSerialEndpoint {
 public:
@@ -47,8 +79,8 @@
         QByteArray out;
         if (!m_gen->Chance(5)) out = m_gen->Chance(5) ? bytes.left(int(m_gen->Next(6))) : bytes;
         out += Reply(bytes);
-        m_lastOutput = out;
-        fuzz::Current(out);
+        Noted("request", bytes);
+        Noted("answer", out);
         // Delivered from the event loop: at once, or in pieces over the polls.
         const unsigned pieces = m_gen->Chance(70) ? 1 : 1 + m_gen->Next(4);
         int at = 0;
@@ -60,11 +92,10 @@
             const int delay = i == 0 ? 0 : int(m_gen->Next(40));
             QPointer<TComPort> port = m_port;
             QTimer::singleShot(delay, [port, part] {
-                if (port) port->InjectReceived(part);
+                if (port) port->InjectReceived(Noted("arrived", part));
             });
         }
     }
-    QByteArray LastOutput() const { return m_lastOutput; }
 
 private:
     QByteArray Frame(quint8 header, const QByteArray& data) {
@@ -106,14 +137,18 @@
 
     fuzz::Generator* m_gen = nullptr;
     TComPort* m_port = nullptr;
-    QByteArray m_lastOutput;
 };
 
 const QString Port = QStringLiteral("FUZZ-LINE");
-QByteArray g_input; // what the far end put on the line last, for the failure report
+
+// Ends the driver with the transcript, as text and as the input of the failure.
+[[noreturn]] void FailStep(const char* what) {
+    std::fprintf(stderr, "transcript of the failed step:\n%s", g_transcript.constData());
+    fuzz::Fail(what, g_transcript);
+}
 
 void Check(bool ok, const char* what) {
-    if (!ok) fuzz::Fail(what, g_input);
+    if (!ok) FailStep(what);
 }
 
 void CheckIdle() {
@@ -129,7 +164,8 @@
 // The channel codec on random records: a record decodes and encodes back to
 // itself, apart from a sorter byte beyond the list, which becomes "none".
 void FuzzChannelCodec(fuzz::Generator& gen) {
-    const QByteArray rec = gen.RandomBytes(20);
+    BeginStep("channel record");
+    const QByteArray rec = Noted("record", gen.RandomBytes(20));
     ChannelRowState row;
     const ChannelRowState before = row;
     quint8 high = 0x5A;
@@ -145,25 +181,34 @@
     Check(EncodeChannelRecord(row, high) == expect, "channel record round trip");
 }
 
-std::optional<QByteArray> MaybeData(fuzz::Generator& gen) {
-    if (gen.Chance(15)) return std::nullopt;
-    return gen.RandomBytes(gen.Chance(80) ? 14 : 40);
-}
-
-// The selector test's and the factory test's reading of replies, on random
-// data: they may refuse what is too short, but never fail otherwise.
-void FuzzToolDecoders(fuzz::Generator& gen) {
+// The data of a reply, or nothing when none arrived, noted under the name.
+std::optional<QByteArray> MaybeData(fuzz::Generator& gen, const char* what) {
+    if (gen.Chance(15)) {
+        Note(QByteArray(what) + ": none");
+        return std::nullopt;
+    }
+    return Noted(what, gen.RandomBytes(gen.Chance(80) ? 14 : 40));
+}
+
+// The selector test's reading of replies, on random data: it may refuse what
+// is too short, but never fail otherwise.
+void FuzzSelectorTest(fuzz::Generator& gen) {
+    // In the order of the switch below.
+    static const char* const answers[] = {"events", "inputs", "device type", "analog", "optos"};
+    BeginStep("selector test");
     TSelectorTest t;
     t.Activate();
-    t.TakeStartCounter(MaybeData(gen));
+    t.TakeStartCounter(MaybeData(gen, "start counter"));
     std::array<QByteArray, 7> records;
     for (QByteArray& r : records)
-        r = gen.Chance(20) ? QByteArray() : gen.RandomBytes(10);
+        r = Noted("line record", gen.Chance(20) ? QByteArray() : gen.RandomBytes(10));
     t.DecideButtons(records);
     QStringList lines;
     for (int i = 0; i < 4; ++i) {
         const QByteArray d = gen.RandomBytes(14);
-        switch (gen.Next(5)) {
+        const unsigned kind = gen.Next(5);
+        Noted(answers[kind], d);
+        switch (kind) {
         case 0:
             t.TakeEvents(d, lines);
             break;
@@ -181,65 +226,96 @@
             break;
         }
     }
-    if (gen.Chance(30)) t.StartLoop();
-    if (gen.Chance(30)) t.BeginInsertionTest();
-    if (gen.Chance(30)) t.TakeInsertionCounter(MaybeData(gen));
-    if (gen.Chance(30)) t.ToggleOutput(1 + int(gen.Next(7)));
-    if (gen.Chance(30)) t.PressSolenoid(int(gen.Next(4)));
+    const auto chosen = [&gen](const char* what) {
+        if (!gen.Chance(30)) return false;
+        Note(what);
+        return true;
+    };
+    if (chosen("StartLoop")) t.StartLoop();
+    if (chosen("BeginInsertionTest")) t.BeginInsertionTest();
+    if (chosen("TakeInsertionCounter")) t.TakeInsertionCounter(MaybeData(gen, "counter"));
+    if (chosen("ToggleOutput")) t.ToggleOutput(Noted("output", 1 + int(gen.Next(7))));
+    if (chosen("PressSolenoid")) t.PressSolenoid(Noted("solenoid", int(gen.Next(4))));
+    Note("tick");
     int asked = 0;
     const TCheckTickResult r = t.Tick(
         [&](const QByteArray& cmd, int polls) {
+            Noted("request", cmd);
+            Noted("polls", polls);
             Check(!cmd.isEmpty() && polls > 0, "selector test request");
             ++asked;
-            return MaybeData(gen);
+            return MaybeData(gen, "answer");
         },
-        [&] { return !gen.Chance(3); });
+        [&] {
+            const bool goOn = !gen.Chance(3);
+            if (!goOn) Note("window closed");
+            return goOn;
+        });
     Check(asked < 100, "selector test tick without end");
     (void)r;
-
+}
+
+// The factory test's checks and its calibration, on random limits, readings
+// and samples: a reading that is no hex text may raise the conversion error.
+void FuzzFactoryTest(fuzz::Generator& gen) {
+    BeginStep("factory test");
     TProductionLimits limits;
     for (quint8& v : limits.Min)
         v = quint8(gen.Next(256));
     for (quint8& v : limits.Max)
         v = quint8(gen.Next(256));
+    Noted("minima", BytesOf(limits.Min));
+    Noted("maxima", BytesOf(limits.Max));
     try {
         const QByteArray digits =
             gen.Chance(80) ? gen.RandomBytes(11).toHex().toUpper() : gen.RandomBytes(24);
-        CheckAnalogLimits(QString::fromLatin1(digits), limits);
+        CheckAnalogLimits(QString::fromLatin1(Noted("digits", digits)), limits);
     } catch (const EConvertError&) {
     }
-    OptoErrorText(quint8(gen.Next(256)));
-    InsertionCheckLine(quint8(gen.Next(256)));
-    TCalibration cal({quint8(gen.Next(256)), quint8(gen.Next(256)), quint8(gen.Next(256)),
-                      quint8(gen.Next(256)), quint8(gen.Next(256)), quint8(gen.Next(256))});
+    OptoErrorText(quint8(Noted("optos", int(gen.Next(256)))));
+    InsertionCheckLine(quint8(Noted("result A", int(gen.Next(256)))));
+    TCalibration::Sample err;
+    for (quint8& b : err)
+        b = quint8(gen.Next(256));
+    Noted("calibration ERR", BytesOf(err));
+    TCalibration cal(err);
     const unsigned samples = gen.Next(20);
     for (unsigned i = 0; i < samples; ++i) {
         TCalibration::Sample v;
         for (quint8& b : v)
             b = quint8(gen.Next(256));
+        Noted("sample", BytesOf(v));
         cal.Add(v);
     }
     cal.Lines();
     cal.MeansText();
-    const quint8 minInsertion = quint8(1 + gen.Next(255));
-    const TOffsets off =
-        CalibrationOffsets(limits.Nominal, cal.Sums(), minInsertion, quint8(gen.Next(256)));
+    const quint8 minInsertion = quint8(Noted("min insertion", 1 + int(gen.Next(255))));
+    const quint8 maxError = quint8(Noted("max error", int(gen.Next(256))));
+    const TOffsets off = CalibrationOffsets(limits.Nominal, cal.Sums(), minInsertion, maxError);
     Check(off.FailedParameter || off.Bytes.size() == CalParams, "calibration offsets");
 }
 
-void RunOne(fuzz::Generator& gen, TFuzzLine& line) {
+void RunOne(fuzz::Generator& gen) {
+    // In the order of the switch below.
+    static const char* const routines[] = {
+        "Transaction", "Transaction", "IdentifySelector",        "PollAddress",
+        "ReadNVBlock", "ReadNVBlock", "ReadChannel",             "write and StoreAndReset",
+        "AddrFrm",     "PinFrm",      "command terminal"};
     TMainFrm* m = MainFrm;
-    m->AccessMasks = {0xFF, 0xFF, quint8(gen.Chance(50) ? 0xFF : 0x00), 0xFF};
+    BeginStep("link");
+    m->AccessMasks = {0xFF, 0xFF, quint8(Noted("third mask", gen.Chance(50) ? 0xFF : 0x00)), 0xFF};
     m->UnlockFlags = 2; // a PIN was given: a protected access sends it without the dialog
     m->EnteredPin = QString::fromLatin1(QByteArray::fromHex("12345678"));
-    DeviceAddress = quint8(2 + gen.Next(3));
+    DeviceAddress = quint8(Noted("device address", 2 + int(gen.Next(3))));
     const QByteArray keep("caller's value");
     QByteArray reply = keep;
-    switch (gen.Next(11)) {
+    const unsigned routine = gen.Next(11);
+    Note(routines[routine]);
+    switch (routine) {
     case 0:
     case 1: { // the transaction itself
-        const int polls = 1 + int(gen.Next(8));
-        const bool raw = gen.Chance(50);
+        const int polls = Noted("polls", 1 + int(gen.Next(8)));
+        const bool raw = Noted("raw", int(gen.Chance(50))) != 0;
         const quint8 r = ccTfrm->Transaction(DeviceAddress, QByteArray(1, char(gen.Next(256))),
                                              true, raw, polls, reply);
         Check(r <= 2, "transaction result");
@@ -319,7 +395,6 @@
         break;
     }
     }
-    g_input = line.LastOutput();
     CheckIdle();
 }
 
@@ -358,11 +433,13 @@
             try {
                 for (int i = 0; i < 200; ++i)
                     FuzzChannelCodec(gen);
-                for (int i = 0; i < 20; ++i)
-                    FuzzToolDecoders(gen);
-                RunOne(gen, line);
+                for (int i = 0; i < 20; ++i) {
+                    FuzzSelectorTest(gen);
+                    FuzzFactoryTest(gen);
+                }
+                RunOne(gen);
             } catch (const std::exception& e) {
-                fuzz::Fail(e.what(), line.LastOutput());
+                FailStep(e.what());
             }
             MessageScript::Clear();
             if (MainFrm->ListBox2->count() > 100) MainFrm->ListBox2->clear();
